Calling Open on the Zigbee link while another thread is still inside Close does not start a new connection. Open finds the old modem thread still registered and attaches to a cycle that is already shutting down. A quick reconnect should wait for that shutdown and then begin a fresh cycle. Abort must still release the waiting Open, with "Zigbee: connect aborted".

Open starts a modem thread only when modemThread_ is null. Close calls Terminate() on the thread under monitor_, releases the lock, and then polls WaitFor(10) until the body has returned. Between those two moments modemThread_ probably still points at the terminated thread, because ModemEnded is what clears it, and that runs on the modem thread near its end. An Open arriving in that window sees a non-null pointer, skips the block that starts a cycle, and carries on with a thread that is about to disappear. Depending on linkUp_, which probably also keeps its old value until ModemEnded, the caller either gets a link that dies at once or a connect failure nobody asked for.

Open can recognise this state, since TVEThread has Terminated(). If the registered thread is terminated, Open should wait for it to finish and only then reach the existing check for a null modemThread_. I take a shared_ptr copy under monitor_ and wait without the lock, for the same reason Close does: ModemEnded needs monitor_ on the modem thread. Calling Close() from Open would look shorter, but Close terminates whatever thread is registered when it takes the lock. If a third caller had started a new cycle in between, that healthy cycle would be killed. Waiting on the one thread that was seen to be terminated avoids that.

The wait itself is the loop Close already has, including serving the main-thread queue. Open needs that part just as much: the ending thread closes the chooser through main-thread calls, so an Open on the main thread that merely slept would block the thread it is waiting for. I therefore move the loop into a local helper, WaitForEnd, used by both. Its second argument is a condition for giving up. Close passes one that is always false, so it still waits until the thread has ended.

Open has to stay abortable during this new wait. It reads aborts_ on entry, so the condition compares the counter with that value. With aborts_ at 4 on entry, an Abort raises it to 5, and the next failed 10 ms wait makes Open throw ELinkException with "Zigbee: connect aborted". It should throw right there and not continue, because the old cycle may still look connected. It also leaves the old thread alone, as the Close that terminated it is already waiting for it.

Take a thread that needs 300 ms to end after Terminate(), and an Open 50 ms into that. Today Open passes the null check's block by and starts nothing. With the wait, it stays for about 250 ms and then finds modemThread_ cleared, so a new cycle starts. When no thread is registered, or a running one is not terminated, ending stays empty and Open proceeds as before. A test can hold the old cycle in a chooser whose EndPresent blocks, call Close on one thread and Open on another, and check that a second chooser is created after the release. A second case should call Abort while EndPresent is still blocked and expect the exception.

@@ -28,8 +28,34 @@
   return modemThread_ != nullptr;
 }
 
+namespace {
+
+// Waits until the body of `thread` has returned; false when `giveUp` ends the wait first.
+template <typename TGiveUp>
+bool WaitForEnd(TVEThread& thread, TGiveUp giveUp) {
+  while (!thread.WaitFor(10)) {
+    if (giveUp()) return false;
+    // The ending thread closes the chooser through main-thread calls, which must be served here or
+    // neither side gets on.
+    if (IsMainThread()) ServeMainThreadQueue(1);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TZigbee::Open() {
   const uint64_t aborts = aborts_.load();
+  // A cycle that Close has already told to stop is no link to join: its thread is waited out, so
+  // that a new cycle starts below. The wait runs without the lock, because ModemEnded needs it.
+  std::shared_ptr<TVEThread> ending;
+  {
+    std::lock_guard lock(monitor_);
+    if (modemThread_ && modemThread_->Terminated()) ending = modemThread_;
+  }
+  if (ending && !WaitForEnd(*ending, [&] { return aborts_.load() != aborts; })) {
+    throw ELinkException("Zigbee: connect aborted");
+  }
   {
     std::lock_guard lock(monitor_);
     if (!modemThread_) {
@@ -72,11 +98,7 @@
     thread->Terminate();
   }
   modemWake_.SetEvent();
-  while (!thread->WaitFor(10)) {
-    // The ending thread closes the chooser through main-thread calls, which must be served here or
-    // neither side gets on.
-    if (IsMainThread()) ServeMainThreadQueue(1);
-  }
+  WaitForEnd(*thread, [] { return false; });
 }
 
 void TZigbee::Abort() {
